The end-to-end tests answer every save-as dialog with OK, so what happens when the user presses Cancel is untested across the whole chain. Please cover it in the real program. Cancelling Save, PDF or RTF after Edit must write no file, open no document and show no message. The result pages must stay on hand, so that a later Save or PDF still produces the whole document. A cancelled Save after a declined Edit or Recognize run must be just as harmless, for result pages and for recognised text. Users cancel often, and losing a finished result that way would be costly.

The fixture has one way to press an action that opens the save-as dialog. `Press` calls `AnswerSaveAs()` without arguments and then triggers the action. The defaults of `AnswerSaveAs` are no `choose` callback and `ok = true`, so the dialog is always confirmed. The loop that checks declined runs goes on to compare what Save, PDF and RTF produce, and it has no step in which a dialog is cancelled.

That matters because Cancel is more than the absence of OK. The Cancel button of `TfrmSaveAs` also clears `WorkValue->ExportPdf` and `ExportRtf`, which the dialog reads when it prepares a file name. These flags are shared state between the three actions. If a cancelled PDF left its flag raised, or if a writer went on after `mrCancel`, the next Save could offer the wrong kind of file or write something nobody asked for. Only a test that runs the real actions one after another notices such an interaction.

The smallest option would be to give `Press` an `ok` parameter and pass it on to `AnswerSaveAs`. I decide against it, because a pressed Cancel would then prove little. If the action ended before its dialog, no file would appear either, and the check would pass for the wrong reason. I need to know that the dialog really came and which kind of file it offered.

So I add a separate helper, `CancelSaveAs`, which uses `WhenModal<TfrmSaveAs>` directly. While the dialog is open, it takes the suffix of `PreviewFileName()` and clicks `btnSaveCancel`. It returns that suffix, or an empty string when no dialog came. With `TIfNoDialog::Ignore` a missing dialog does not fail inside the helper, but the caller compares the returned suffix with a concrete value, so it still fails there. The context object `answers` lives in an inner scope, so an unused answer is dropped before the captured `offered` goes out of scope.

The helper also holds the checks that are the same for any cancelled dialog. It remembers `FilesIn(Out)`, `Dialogs.Opened` and `Dialogs.Messages` before the action and expects all three to be unchanged afterwards. I compare with the earlier contents instead of expecting empty lists, because the declined-run loop has already written files by the time it cancels a dialog. A comparison works in both places and does not disturb what the recording service has collected.

The new test assembles two pages as 1-bit TIFF with `tiff_press` 2 and cancels four dialogs in a row: Save, PDF, RTF and Save again. The expected suffixes are "tiff", "pdf", "rtf" and "tiff". The fourth value is the interesting one, since it comes after both exports were cancelled. If the PDF or RTF flag survived the Cancel button, this second Save dialog would probably offer the wrong suffix.

After these four dialogs the output folder must be empty, `mdAssembly` must still hold 2 records, and `SelectedIds` and `ap.FileExt` must be what they were after Edit. Then a confirmed Save has to write exactly one file, in which `tiffinfo` reports "Compression Scheme: CCITT Group 4" twice, once per page. A confirmed PDF has to produce one document of 2 pages. These last two steps show that the result is usable, which unchanged counters alone would not prove.

I avoid exact file names such as a number after the base name. Whether a cancelled dialog uses up a number is a separate question, and I do not want this test to decide it by accident. The test therefore takes the single entry of `FilesIn(Out)` for the TIFF and finds the PDF by the pattern "*.pdf". `QDir` is enough for that, so the change needs no further header.

In the declined-run test I add one cancelled Save between the declined run and the repeated outcome checks. Each case gets an `Offered` value: "png" when Edit made the result and "txt" when Recognize made it. For the first case the sequence today goes straight from the declined Recognize to a Save that yields two PNG files. With the new step a Save dialog offering "png" is cancelled first, and the following Save must still give `{"png", "png"}`. For the second case the cancelled dialog offers "txt", and the next Save must still give "txt: Hello World".

I do not cancel PDF or RTF in that loop. In the Recognize case both are expected to produce nothing, so probably no save-as dialog opens at all, and there would be no suffix to compare. The new test already covers both exports with result pages on hand. Closing the dialog with Escape is a different path as well, because it gives `mrCancel` but leaves the export flags alone. I therefore keep the wording of the comments to cancelling.

Both tests need the same two imported pages, "Hello" and "World". I move the rendering and the import into a fixture function, `ImportHelloAndWorld`, instead of repeating them. It contains `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed import then stops the test as it does today. The sizes, the words and the expected count of 2 pages stay the same.

No existing check is dropped or loosened. The comment above the declined-run test has to mention the cancelled Save, and the introduction at the top has to say that further tests cover declined runs and cancelled dialogs, because it describes only the import-to-text chain now. The new test ends with the usual checks that no error was recorded and that the footer is idle, so a progress bar left on show after a cancelled export would also be caught.

@@ -2,7 +2,8 @@
 // panel, renderer, writers and OCR engine: a PNG page, a three-page PDF and a G4 TIFF are
 // imported, Edit assembles them as 1-bit TIFF pages, Save writes one multipage TIFF, PDF and RTF
 // export them, Recognize reads them and Save writes the text. Each step's file is checked for
-// its pages; the writers' own tests check the files in detail.
+// its pages; the writers' own tests check the files in detail. Further tests decline a run or
+// cancel save-as dialogs and check that the result on hand stays usable.
 
 #include <FreeImage.h>
 
@@ -36,6 +37,36 @@
     AnswerSaveAs();
     action->trigger();
   }
+  // Presses the action, answers its save-as dialog by Cancel and checks that nothing is written,
+  // opened or said. Answers the kind of file the dialog offered, empty when no dialog came.
+  QString CancelSaveAs(QAction* action) {
+    const QStringList files = FilesIn(Out);
+    const QList<QUrl> opened = Dialogs.Opened;
+    const QStringList messages = Dialogs.Messages;
+    QString offered;
+    {
+      const QObject answers;  // an answer that no dialog took goes with it
+      WhenModal<TfrmSaveAs>(
+          [&offered](TfrmSaveAs* d) {
+            offered = QFileInfo(d->PreviewFileName()).suffix();
+            d->btnSaveCancel->click();
+          },
+          &answers, TIfNoDialog::Ignore);
+      action->trigger();
+    }
+    EXPECT_EQ(FilesIn(Out), files);
+    EXPECT_EQ(Dialogs.Opened, opened);
+    EXPECT_EQ(Dialogs.Messages, messages);
+    return offered;
+  }
+  // Imports two pages of one word each.
+  void ImportHelloAndWorld() {
+    ASSERT_TRUE(RenderTextPage(In + "hello.png", {"Hello"}, 72, QSize(900, 300)));
+    ASSERT_TRUE(RenderTextPage(In + "world.png", {"World"}, 72, QSize(900, 300)));
+    Dialogs.FilesToOpen = {In + "hello.png", In + "world.png"};
+    DataModHead->acnOpen->trigger();
+    ASSERT_EQ(DataModHead->mdImages->RecordCount(), 2);
+  }
 };
 
 // A page of black words on white as a 1-bit TIFF with CCITT G4 compression.
@@ -101,13 +132,10 @@
 }
 
 // Edit or Recognize with no page ticked is declined and changes nothing: Save, PDF and RTF go
-// on doing what they did with the result on hand, Edit's pages or Recognize's text.
+// on doing what they did with the result on hand, Edit's pages or Recognize's text, also when
+// the first Save after it is cancelled in its dialog.
 TEST_F(EndToEnd, ADeclinedRunKeepsTheResultOnHandUsable) {
-  ASSERT_TRUE(RenderTextPage(In + "hello.png", {"Hello"}, 72, QSize(900, 300)));
-  ASSERT_TRUE(RenderTextPage(In + "world.png", {"World"}, 72, QSize(900, 300)));
-  Dialogs.FilesToOpen = {In + "hello.png", In + "world.png"};
-  DataModHead->acnOpen->trigger();
-  ASSERT_EQ(DataModHead->mdImages->RecordCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ImportHelloAndWorld());
   ASSERT_FALSE(WV->TesseractVersion.isEmpty());
   WV->OcrLanguage = "eng";
   TfrmImageGallery* gallery = ImageGalleryAppModule->Form();
@@ -144,19 +172,22 @@
     QAction* First;
     QAction* Declined;
     QStringList Save, Pdf, Rtf;  // what each does with the first run's result
+    QString Offered;             // the kind of file Save's dialog offers for it
   } cases[] = {
       {"Edit, then Recognize",
        DataModHead->acnToFasten,
        DataModHead->acnRecog,
        {"png", "png"},
        {"pdf of 2 pages"},
-       {"rtf of 2 pictures"}},
+       {"rtf of 2 pictures"},
+       "png"},
       {"Recognize, then Edit",
        DataModHead->acnRecog,
        DataModHead->acnToFasten,
        {"txt: Hello World"},
        {},
-       {}},
+       {},
+       "txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -175,6 +206,7 @@
     EXPECT_EQ(WV->OcrMode, mode);
     EXPECT_EQ(WV->SelectedIds, ids);
     EXPECT_EQ(DataModHead->mdAssembly->RecordCount(), 2);
+    EXPECT_EQ(CancelSaveAs(DataModHead->acnSave), c.Offered);
     EXPECT_EQ(outcome(DataModHead->acnSave), c.Save);
     EXPECT_EQ(outcome(DataModHead->acnPDF), c.Pdf);
     EXPECT_EQ(outcome(DataModHead->acnMSWord), c.Rtf);
@@ -183,4 +215,40 @@
   ExpectFooterIdle();
 }
 
+// Cancel in the save-as dialog of Save, PDF or RTF writes nothing and keeps Edit's pages: a
+// later Save or PDF still writes them all.
+TEST_F(EndToEnd, ACancelledSaveAsWritesNothingAndKeepsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(ImportHelloAndWorld());
+  TAssemblyParams& ap = *WV->AssemblyParams;
+  ap.format_out = 2;
+  ap.tiff_pix = 0;
+  ap.tiff_press = 2;
+  DataModHead->acnToFasten->trigger();
+  ASSERT_EQ(DataModHead->mdAssembly->RecordCount(), 2);
+  const QStringList ids = WV->SelectedIds;
+
+  // Each dialog offers its own kind of file, whatever was cancelled before it.
+  EXPECT_EQ(CancelSaveAs(DataModHead->acnSave), "tiff");
+  EXPECT_EQ(CancelSaveAs(DataModHead->acnPDF), "pdf");
+  EXPECT_EQ(CancelSaveAs(DataModHead->acnMSWord), "rtf");
+  EXPECT_EQ(CancelSaveAs(DataModHead->acnSave), "tiff");
+  EXPECT_TRUE(FilesIn(Out).isEmpty());
+  EXPECT_EQ(DataModHead->mdAssembly->RecordCount(), 2);
+  EXPECT_EQ(WV->SelectedIds, ids);
+  EXPECT_EQ(ap.FileExt, "tiff");
+
+  Press(DataModHead->acnSave);
+  const QStringList saved = FilesIn(Out);
+  ASSERT_EQ(saved.size(), 1);
+  const QString info = QString::fromUtf8(RunTool("tiffinfo", {Out + saved.first()}));
+  EXPECT_EQ(info.count("Compression Scheme: CCITT Group 4"), 2);
+  Press(DataModHead->acnPDF);
+  const QStringList pdfs = QDir(Out).entryList({"*.pdf"}, QDir::Files);
+  ASSERT_EQ(pdfs.size(), 1);
+  EXPECT_EQ(PdfPageCount(Out + pdfs.first()), 2);
+
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
+  ExpectFooterIdle();
+}
+
 }  // namespace
